The DDS and PVR decoders can report success with mip levels that do not match the image. A DDS header with a level count of 0 yields a bitmap without levels, although it holds one image. Levels after the 1 x 1 level are recorded as more mip levels, and any bytes after the chain are counted into the last level. A PVR level may also run past the data size in its header. A successful decode should list at least one level, stop at 1 x 1, and have a bitmap size that ends with the last listed level. A file whose first level is missing, or a PVR level that crosses the declared size, should be Unsupported.

Both decoders share the encoded array and describe it with a table of level offsets plus a size. In KxBitmap, level i runs from its offset to the next one, and the last level runs to the size. The table and the size are therefore all that an upload has to go on, and a wrong value in either gives a level with the wrong bytes. The present code takes both too directly from the container.

The first problem is the DDS level count. The code reads it from offset 28 and uses it as the loop bound, so a count of 0 means that MipChain::Add never runs. DDS writers commonly store 0 there when the file has no mip levels besides the image itself. The decoder then answers eKxImageStatus_Success with an empty offset table. Take a 4 x 4 DXT1 file of 136 bytes, which is the 128-byte header and one 8-byte block. With a count of 0 it gives no offsets today, and it should give the single offset 128.

The second problem is the size. Shared passes the full length of the data to KxBitmap, so anything stored after the chain becomes part of the last level. If the same 4 x 4 file has a count of 1 and is 200 bytes long, its only level spans bytes 128 to 200. That is 72 bytes for an image that needs 8. A graphics driver probably refuses a compressed upload whose byte count does not match its dimensions.

The third problem is that nothing marks the end of a chain. Add halves the width and height but keeps them at 1 or more, so after the 1 x 1 level it goes on recording further 1 x 1 levels. Consider an 8 x 8 PVR at 4 bits per pixel, where every level takes the minimum of 2 x 2 blocks, or 32 bytes. If the header declares 160 bytes of data, the loop records offsets 52, 84, 116, 148 and 180. An 8 x 8 image has only four levels, so the fifth one does not belong to it.

The last problem concerns PVR alone. The loop runs until the offset reaches end, which is the header size plus the declared data size, but the chain checks each level against length. Suppose the same 8 x 8 image declares 40 bytes in a file of 200 bytes. The second level starts at 84, which is below the end of 92, and it stops at 116, which is below 200. It is accepted even though it takes 24 bytes that the header does not count as texture data. Without those trailing bytes the same header is refused, so the result depends on bytes that should not matter.

I want MipChain to own these rules, because it already knows the offset and the dimensions of every level. It gets an end instead of a length, and it remembers where the last recorded level ends and whether the 1 x 1 level has been recorded. Shared then takes the chain and reads both the offsets and the size from it, so the two decoders cannot disagree about what the size means. Trimming the size separately in each decoder would duplicate the rule.

For levels beyond 1 x 1 I have a choice between refusing the file, stopping the walk there, and walking on without recording. Refusing would reject files that decode today and whose real levels are intact. Stopping at 1 x 1 would accept a DDS header with an absurd count as long as the real chain happens to be present, while today such a header fails once the data runs out. So Add still checks that a surplus level fits and advances the offset, but it records nothing. A count of 0xFFFFFFFF is still Unsupported, and the data still bounds the walk.

For the zero count, raising the value to 1 right where it is read is enough, and the loop below needs no special case. I do not want to infer a full chain from the file length instead, because the header gives no sign that the remaining bytes are levels. One consequence is that a DDS file with a count of 0 whose data ends before the first level becomes Unsupported. Today it succeeds with no levels, which is of no use to an upload.

For PVR, passing end to the chain settles the level that crosses the declared size. The earlier check that end does not exceed length stays, so a level within end is also within the array. I also turn the loop into a do-while, so that the first level is always attempted. A declared data size of 0 then fails in Add, because no level fits between 52 and 52, whereas the present loop is skipped and reports success.

With these rules the 200-byte DDS file keeps its offset of 128 and gets a size of 136. The PVR with 160 declared bytes gives the offsets 52, 84, 116 and 148 and a size of 180. The one that declares 40 bytes is Unsupported with or without trailing bytes. A file that holds exactly its chain keeps the same offsets, and its size still equals its length.

The completion test compares both dimensions with exactly 1. A 4 x 1 image therefore continues through 2 x 1 to 1 x 1 and keeps its three levels. The cast of the end position to 32 bits is safe, because no recorded level passes the end given to the chain, and that end is never above the 32-bit length. The pixel array itself is still shared, so a caller that compares the pointers sees no difference.

Tests should pin down the offsets and GetSize() together, since only the pair describes the last level. Useful DDS cases are a count of 0 with and without its block, trailing bytes after a complete chain, and a surplus count with and without data behind it. For PVR I would cover a declared size of 0, surplus declared data after the 1 x 1 level, and a level that crosses the declared size while the file itself is longer.

@@ -1,5 +1,6 @@
 // Decoders of the compressed texture containers (DDS, PVR). Neither copies:
 // the bitmap shares the encoded array and records where each mip level starts.
+// Its size ends with the last level, so data stored after the chain is left out.
 #include <algorithm>
 #include <cstring>
 
@@ -17,24 +18,34 @@
 const uint8_t kPvrFormat4bpp = 25;
 
 // The mip levels of a container, stored one after the other. Every level
-// must lie inside the data, whatever the header claims.
+// must lie before the end of the data, whatever the header claims. The mip
+// levels of an image stop at 1 x 1; anything stored after that is not one.
 class MipChain {
  public:
-  MipChain(uint64_t first, uint32_t width, uint32_t height, uint32_t length)
-      : m_offset(first), m_width(width), m_height(height), m_length(length) {}
+  // first is the offset of the first level, end the offset no level may pass.
+  MipChain(uint64_t first, uint32_t width, uint32_t height, uint64_t end)
+      : m_offset(first), m_width(width), m_height(height), m_end(end), m_levelsEnd(first) {}
 
   uint64_t Width() const { return m_width; }
   uint64_t Height() const { return m_height; }
   uint64_t Offset() const { return m_offset; }
   const std::vector<uint32_t>& Offsets() const { return m_offsets; }
+  // Where the last recorded level ends; this is the size of the bitmap, since
+  // its last level runs to there.
+  uint32_t LevelsEnd() const { return uint32_t(m_levelsEnd); }
 
   // Records a level of that many bytes at the current offset and halves the
-  // size (at least 1); false when the level would run past the data.
+  // size (at least 1); false when the level would run past the end. A level
+  // after the 1 x 1 one must fit as well, but is skipped, not recorded.
   bool Add(uint64_t levelBytes) {
-    if (m_offset + levelBytes > m_length) {
+    if (m_offset + levelBytes > m_end) {
       return false;
     }
-    m_offsets.push_back(uint32_t(m_offset));
+    if (!m_complete) {
+      m_offsets.push_back(uint32_t(m_offset));
+      m_levelsEnd = m_offset + levelBytes;
+      m_complete = m_width == 1 && m_height == 1;
+    }
     m_offset += levelBytes;
     m_width = std::max<uint64_t>(1, m_width / 2);
     m_height = std::max<uint64_t>(1, m_height / 2);
@@ -45,13 +56,18 @@
   uint64_t m_offset;
   uint64_t m_width;
   uint64_t m_height;
-  uint32_t m_length;
+  uint64_t m_end;
+  uint64_t m_levelsEnd;
+  bool m_complete = false;  // the 1 x 1 level is recorded
   std::vector<uint32_t> m_offsets;
 };
 
-KxImageResult Shared(const KxByteArray& data, uint32_t length, uint32_t width, uint32_t height,
-                     eColorFormat format, const std::vector<uint32_t>& offsets) {
-  return {eKxImageStatus_Success, std::make_shared<KxBitmap>(data, length, width, height, format, offsets)};
+// A bitmap on the encoded array, with the levels of the chain and nothing
+// after them; width and height are those of the first level.
+KxImageResult Shared(const KxByteArray& data, const MipChain& chain, uint32_t width, uint32_t height,
+                     eColorFormat format) {
+  return {eKxImageStatus_Success,
+          std::make_shared<KxBitmap>(data, chain.LevelsEnd(), width, height, format, chain.Offsets())};
 }
 
 }  // namespace
@@ -79,19 +95,21 @@
   }
   const uint32_t height = KxReadLE32(in + 12);
   const uint32_t width = KxReadLE32(in + 16);
-  const uint32_t levels = KxReadLE32(in + 28);
+  // Files without mip levels may store a count of 0; the image itself is there.
+  const uint32_t levels = std::max<uint32_t>(1, KxReadLE32(in + 28));
   if (!KxImageWithinBounds(width, height, KxComponentCount(format))) {
     return KxImageFailure(eKxImageStatus_Unsupported);
   }
 
-  // Every level after the first takes at least one block, so the data bounds the walk.
+  // Every level after the first takes at least one block, so the data bounds
+  // the walk, also when the header claims more levels than the image can have.
   MipChain chain(kDdsHeaderSize, width, height, length);
   for (uint32_t i = 0; i < levels; ++i) {
     if (!chain.Add(*KxLevelBytes(chain.Width(), chain.Height(), format))) {
       return KxImageFailure(eKxImageStatus_Unsupported);
     }
   }
-  return Shared(data, length, width, height, format, chain.Offsets());
+  return Shared(data, chain, width, height, format);
 }
 
 KxImageResult KxDecodePVRTC(const KxByteArray& data, uint32_t length) {
@@ -117,12 +135,14 @@
     return KxImageFailure(eKxImageStatus_Unsupported);
   }
 
-  // Every level takes at least 2 x 2 blocks, so the data bounds the walk.
-  MipChain chain(kPvrHeaderSize, width, height, length);
-  while (chain.Offset() < end) {
+  // Every level takes at least 2 x 2 blocks, so the data bounds the walk. The
+  // levels must fit the data size of the header, not just the file, and the
+  // first one must be there.
+  MipChain chain(kPvrHeaderSize, width, height, end);
+  do {
     if (!chain.Add(*KxLevelBytes(chain.Width(), chain.Height(), format))) {
       return KxImageFailure(eKxImageStatus_Unsupported);
     }
-  }
-  return Shared(data, length, width, height, format, chain.Offsets());
+  } while (chain.Offset() < end);
+  return Shared(data, chain, width, height, format);
 }
